Several scratch block tests can pass without proving what their names claim. Some start with whatever blocks an earlier test left, so blocks that are already large enough hide a failure to allocate. The test that blocks are kept compares one pointer, which matches even if no block exists. The test for an oversized block uses a fog that has only just started and is probably silent anyway. The failed allocation tests look at one sample of the silent output. Please make these tests independent of run order and able to fail when the scratch handling breaks, without weakening any existing check.

The scratch blocks outlive a test. They are process-wide pointers that audio start fills, and `forget_blocks` exists to bring back the state before the first audio start. `takes_the_vector_size_of_the_last_audio_start`, `keeps_its_blocks_while_the_vector_size_stays` and `instances_of_two_vector_sizes_sound_side_by_side` never call it, so what they prove depends on which tests ran before them in the same process.

The two-size test shows the effect with numbers. Suppose an earlier test has started audio at 8192, as the growing test does, and its blocks are still there. The large instance needs 1024 samples, which 8192 already covers, so the test passes even if audio start fails to provide for 1024. When the test begins with `forget_blocks`, the four pointers are null, and the 1024 samples can only come from the audio start under test. The same reasoning applies to the start at 256 in the first test.

The pointer comparison has a different hole. It saves `temp1` after a start at 64, changes only the sample rate and expects the same `temp1`. If neither start allocates anything, the comparison is null against null, and it passes. It also says nothing about `temp2`, `temp3` and `temp4`. I assert `vorb_scratch_holds(64)` before saving the pointers, so missing blocks stop the test there, and I compare all four pointers.

The comparison is needed twice, so I want a small helper that returns the four current pointers as a vector. gtest compares vectors directly and prints both sides on a mismatch, which is more useful than four separate expectations. `forget_blocks` also has to stand before the first test that calls it, so it moves up to follow the fixture class.

Calling `forget_blocks` at the start of the first test means that `temp1` may still be null when it runs. The host reports misuse of its API as faults, and the fixture rejects every fault at teardown. Freeing null is probably harmless there, but I would rather not rest the tests on it, so `forget_blocks` frees only when there is something to free.

I considered doing this in a `SetUp` override of the fixture. It would cover every test in one place, but some tests create their instances before they forget the blocks, and moving the call would change the order of their steps. It would also hide a precondition that matters to the reader. An explicit call in the three tests that lack one is the smaller change and matches how the others are written.

The first test only ever goes up, from 32 to 256. A `temp_size` that kept the largest size seen would satisfy both of its expectations, although the test name speaks of the last audio start. I add a third start back at 32. `temp_size` must then read 32, while `vorb_scratch_holds(256)` stays true and the four pointers stay where they were, because a smaller vector gives no reason to allocate. A check for 32 after the first start also shows that the blocks exist from the beginning.

The growing test needs its premise stated. Its sequence makes sense only if the blocks cannot hold 8192 samples before the second start, so I assert that first. After the start I assert that they can. The test goes on to read all 8192 samples of every block, and if the allocation had failed those reads would run past the end of smaller blocks instead of giving a clean failure.

The oversized block test is the most misleading one. It sends one `bang` and immediately asks for 8192 frames. A new fog's head finds the sample during its first block, so the output of that block is probably zero whatever its size. With the present lines, a perform routine that ignored the size limit could therefore still produce the expected zeros. The test has to show that the instance is sounding before it hands over the oversized block.

So I run two cases there. In the first, a normal block lets the head find the sample, a second block of 64 frames must end near 1, and then the block of 8192 must be entirely zero. In the second case the fog has just started, which is what the test covers today, so that check stays. `reset` before each `bang` keeps the cases apart. I put the sounding case first so that it does not depend on how an instance recovers from an oversized block. I also assert that the blocks do not hold 8192 samples, since otherwise the request would not be oversized at all.

The two allocation failure tests judge silence by a single sample, index 15 for the large instance and index 10 in the test without any memory. Output memory can hold garbage before an external writes to it, so a routine that cleared only the beginning of its vector would pass. In the failing pass I therefore check the whole vector, `size` samples in one test and 32 in the other. The single-sample checks remain, because they also cover the successful pass. I do not extend that pass to the whole vector, since that would bring in the envelope of the fog, which is not what these tests are about.

All of this relies on behaviour that the existing checks and comments already describe: blocks grow only for a larger vector, and an instance whose vector does not fit is silent. I avoid asserting that blocks sized for 32 cannot hold 256, because the allocator may be free to round up. The only negative capacity checks I add use 8192 after a start at the default 64, and the existing failed allocation test already relies on such small blocks not holding 8192.

@@ -12,38 +12,53 @@
 // fits the existing blocks play on, and the next audio start tries again.
 class scratch : public session {};
 
+/// As before the first audio start, whatever earlier tests have left.
+void forget_blocks()
+{
+    if (temp1) sysmem_freeptr(temp1); // the four are one
+    // Nulling all four pointers makes the next audio start allocate as if for the first time.
+    temp1 = temp2 = temp3 = temp4 = nullptr;
+}
+
+/// Where the four blocks are now.
+std::vector<double *> blocks() { return {temp1, temp2, temp3, temp4}; }
+
 TEST_F(scratch, takes_the_vector_size_of_the_last_audio_start)
 {
+    forget_blocks();
     create("2");
     host::set_audio(44100, 32);
     host::start_audio();
     EXPECT_EQ(temp_size, 32);
+    EXPECT_TRUE(vorb_scratch_holds(32));
     // A second start at a larger size replaces temp_size, and vorb_scratch_holds confirms that the
     // blocks can serve 256 samples.
     host::set_audio(44100, 256);
     host::start_audio();
     EXPECT_EQ(temp_size, 256);
     EXPECT_TRUE(vorb_scratch_holds(256));
+    // The last start counts even when it asks for less, and it leaves the larger blocks in place.
+    const std::vector<double *> large = blocks();
+    host::set_audio(44100, 32);
+    host::start_audio();
+    EXPECT_EQ(temp_size, 32);
+    EXPECT_TRUE(vorb_scratch_holds(256));
+    EXPECT_EQ(blocks(), large);
 }
 
 TEST_F(scratch, keeps_its_blocks_while_the_vector_size_stays)
 {
+    forget_blocks();
     create("2");
     host::set_audio(44100, 64);
     host::start_audio();
-    const double *before = temp1;
-    // Only the sample rate changes here, so the same pointer must come back.
+    // Without any blocks, null pointers would compare equal below.
+    ASSERT_TRUE(vorb_scratch_holds(64));
+    const std::vector<double *> before = blocks();
+    // Only the sample rate changes here, so the same four pointers must come back.
     host::set_audio(48000, 64);
     host::start_audio();
-    EXPECT_EQ(temp1, before);
-}
-
-/// As before the first audio start.
-void forget_blocks()
-{
-    sysmem_freeptr(temp1); // the four are one
-    // Nulling all four pointers makes the next audio start allocate as if for the first time.
-    temp1 = temp2 = temp3 = temp4 = nullptr;
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(scratch, is_silent_when_it_is_new)
@@ -64,8 +79,12 @@
     host::start_audio();
     // These pointers come from the first start, taken before the blocks grow to 8192.
     double *const former[] = {temp1, temp2, temp3, temp4};
+    // Blocks that held 8192 samples already would have no need to grow.
+    ASSERT_FALSE(vorb_scratch_holds(8192));
     host::set_audio(44100, 8192);
     host::start_audio();
+    // All 8192 samples of each new block are read below.
+    ASSERT_TRUE(vorb_scratch_holds(8192));
     for (double *block : {temp1, temp2, temp3, temp4})
         for (double *old : former) EXPECT_NE(block, old);
     // Filling the first 64 samples of each former block with ones must leave all 8192 samples of
@@ -78,6 +97,8 @@
 TEST_F(scratch, instances_of_two_vector_sizes_sound_side_by_side)
 {
     mono_buffer("sample1", 44100, [](long) { return 1; });
+    // Larger blocks left by another test would hide a failure to provide for the large instance.
+    forget_blocks();
     vorb *large = create("1 sample1 5 100 0.25 0 1 0 400 0");
     vorb *small = create("1 sample1 5 100 1 0 1 0 400 0");
     // The large instance needs 1024 samples and the small one 16, so temp_size ends below the
@@ -125,6 +146,11 @@
         // The large instance stays silent while its blocks are missing, and the small one plays in
         // both passes.
         EXPECT_NEAR(host::output(object(large), 0)[15], fails ? 0 : 1, 1e-6);
+        if (fails) {
+            // Silent means the whole vector, not that one sample alone.
+            const double *out = host::output(object(large), 0);
+            EXPECT_THAT(std::vector<double>(out, out + size), ::testing::Each(0.0));
+        }
         EXPECT_NEAR(host::output(object(small), 0)[15], 1, 1e-6);
     }
 }
@@ -145,6 +171,11 @@
         host::run(); // the head finds the sample
         host::run();
         EXPECT_NEAR(host::output(object(x), 0)[10], fails ? 0 : 1, 1e-6);
+        if (fails) {
+            // Nothing sounds anywhere in the vector of 32 samples.
+            const double *out = host::output(object(x), 0);
+            EXPECT_THAT(std::vector<double>(out, out + 32), ::testing::Each(0.0));
+        }
     }
 }
 
@@ -154,11 +185,21 @@
     vorb *x = create("1 sample1 5 100 0 0 1 0 400 0");
     forget_blocks();
     host::start_audio();
-    send(x, 0, "bang");
-    // The 8192 samples requested exceed the size that audio start allocated for, so every output
-    // sample must be zero.
-    const std::vector<double> out = block(x, 0, 8192);
-    EXPECT_THAT(out, ::testing::Each(0.0));
+    ASSERT_FALSE(vorb_scratch_holds(8192));
+    // A fog's first block proves little, since the head only finds the sample in it. So the
+    // oversized block meets a fog that already sounds, and then one that has just started.
+    for (const bool sounding : {true, false}) {
+        send(x, 0, "reset");
+        send(x, 0, "bang");
+        if (sounding) {
+            host::run(); // the head finds the sample
+            EXPECT_NEAR(block(x).back(), 1, 1e-6);
+        }
+        // The 8192 samples requested exceed the size that audio start allocated for, so every
+        // output sample must be zero.
+        const std::vector<double> out = block(x, 0, 8192);
+        EXPECT_THAT(out, ::testing::Each(0.0));
+    }
 }
 
 } // namespace
